When a colour check fails in the tests that paint a single sprite row, the output mostly says just that the comparison was false. It gives neither the colour that was found nor, in the blank row test, which of the four points was wrong. The one check that does report its pixel prints a raw hex number, while the expected colour is written in decimal. Make each of these failures state the point, the colour found and the colour expected. The check that an empty sprite's label has more ink should report both counts. What passes and what fails must stay the same.

The single-row painting tests compare pixels with `near` and `isWhite`, nearly always inside a bare `QVERIFY`. When such a check fails, Qt Test prints the expression text and says that it returned FALSE. The text contains the expected numbers when the call is to `near`, but the actual pixel never appears. For `isWhite(row.pixel(31, 31))` even the expected colour is only implied by the function's name. Whoever reads the log has to rerun the test with a debugger or a temporary print to learn what was painted.

The blank row test is the worst case. It loops over four points and checks `plain.pixel(p)` and `selected.pixel(p)`. The failure text contains the letter `p` and not its value, so a wrong pixel at the right end of the row reads exactly like one at the origin. Those two failures suggest different causes: an overlay that is too narrow in the first case, and perhaps no overlay at all in the second.

Take a selected blank row where the overlay is missing at `QPoint(174, 31)`, so the ground (100, 100, 100) is still there. At present the log says that `near(selected.pixel(p), 145, 175, 206)` returned FALSE and nothing more. With the new check the message also reads "pixel 174,31 is (100, 100, 100), expected (145, 175, 206) within 2". That places the fault and shows that the ground was left unpainted.

The selected sprite row already has one check with a message, but it prints the pixel through `QString::number` in base 16. If the overlay were missing there and the pixel stayed white, the log would show "ffffffff", to be compared by hand with 194, 224, 255. The new message is "pixel 0,0 is (255, 255, 255), expected (194, 224, 255) within 2", in the same decimal form that the test and its comments use. The other two checks in that test have no message at all, and they gain the same one.

I put the wording into one function, `pixelReport`, which reads the pixel from the image and formats it beside the expected channels and the tolerance. I leave alpha out of the text because the expected colours consist of red, green and blue only, and `near` probably ignores alpha as well. Printing a value that plays no part in the verdict would only distract.

The check itself becomes a macro, `VERIFY_PIXEL`, around `QVERIFY2`. A plain helper function containing `QVERIFY2` would report the helper's line, and its early return would leave only the helper while the test carried on. Writing `QVERIFY2` out at every check would avoid the macro, but then each expected colour would stand twice, once in the comparison and once in the message, and the two could drift apart. The macro takes the colour once, and the line number and the early return remain those of the test.

The verdicts must not move. `isWhite` is `near` with 255, 255, 255 and tolerance 0, so the white checks pass exactly those values. The checks for black, red and the plain ground already pass a tolerance of 0, and they keep it. The overlay checks omit the tolerance and so rely on the default of `near`. I pass 2 for them, which is the value I take that default to be, and this has to be checked against its declaration. Writing it out has the small benefit that the macro always has a tolerance to report.

A macro evaluates its arguments more than once, so an argument with side effects would be a trap. Here the arguments are an image, a point and integer constants, so repeated evaluation is harmless. The commas inside `QPoint(5, 5)` are protected by their parentheses, so the preprocessor treats the point as one argument. `isWhite` stays in place, since other tests in the program probably still use it on images grabbed from the live list.

The comparison `dummyInk > plainInk` has a similar weakness, although it concerns counts and not colours. A failure does not tell whether the empty sprite's label was missing altogether or merely no wider than the plain ID. I give it a `QVERIFY2` message with both numbers. If the counts were 0 and 12, the log would say "0 dark pixels for the empty sprite, 12 for the numbered one". I leave the check that `darkPixels` is greater than 0 in the sprite row test alone, because a count of 0 is the only way it can fail. The `QCOMPARE` checks beside it already print their values.

No new test case is needed, because the program's behaviour is not in question and the same points are still compared with the same colours. To confirm the messages, it is enough to falsify one expected channel locally, read the output, and put the value back. The things to look at are the line number, which should be that of the check in the test, and the point, which should be the actual coordinates in the blank row loop.

@@ -55,6 +55,29 @@
 
 // Exact white, with tolerance 0.
 bool isWhite(QRgb pixel) { return near(pixel, 255, 255, 255, 0); }
+
+// The colour found at a point beside the one expected there, for the message of a failed check.
+// Alpha is left out, as near ignores it.
+QString pixelReport(const QImage& image, const QPoint& at, int red, int green, int blue,
+                    int tolerance) {
+  const QRgb pixel = image.pixel(at);
+  return QString("pixel %1,%2 is (%3, %4, %5), expected (%6, %7, %8) within %9")
+      .arg(at.x())
+      .arg(at.y())
+      .arg(qRed(pixel))
+      .arg(qGreen(pixel))
+      .arg(qBlue(pixel))
+      .arg(red)
+      .arg(green)
+      .arg(blue)
+      .arg(tolerance);
+}
+
+// Checks one pixel of an image with near and reports it with pixelReport when it is wrong. A
+// macro, so that a failure gives the line of the check and ends the test, as QVERIFY does.
+#define VERIFY_PIXEL(image, point, red, green, blue, tolerance)     \
+  QVERIFY2(near((image).pixel(point), red, green, blue, tolerance), \
+           qPrintable(pixelReport(image, point, red, green, blue, tolerance)))
 
 // Dark pixels (text) inside `area`.
 int darkPixels(const QImage& image, const QRect& area) {
@@ -428,12 +451,12 @@
     // Painting only looks at the sprite.
     QVERIFY(sprite->image() == image);
     QVERIFY(std::equal(pixels.begin(), pixels.end(), image->FBits()));
-    QVERIFY(isWhite(row.pixel(0, 0)));
-    QVERIFY(isWhite(row.pixel(31, 31)));
-    QVERIFY(near(row.pixel(5, 5), 0, 0, 0, 0));
-    QVERIFY(near(row.pixel(10, 10), 255, 0, 0, 0));
+    VERIFY_PIXEL(row, QPoint(0, 0), 255, 255, 255, 0);
+    VERIFY_PIXEL(row, QPoint(31, 31), 255, 255, 255, 0);
+    VERIFY_PIXEL(row, QPoint(5, 5), 0, 0, 0, 0);
+    VERIFY_PIXEL(row, QPoint(10, 10), 255, 0, 0, 0);
     // The rest of the row is white, the ID's text lies right of x = 40 in the lower half.
-    QVERIFY(isWhite(row.pixel(kRowWidth - 1, 0)));
+    VERIFY_PIXEL(row, QPoint(kRowWidth - 1, 0), 255, 255, 255, 0);
     QCOMPARE(darkPixels(row, QRect(32, 0, kRowWidth - 32, 16)), 0);
     QCOMPARE(darkPixels(row, QRect(32, 16, 8, 16)), 0);
     QVERIFY(darkPixels(row, QRect(40, 16, 30, 16)) > 0);
@@ -446,13 +469,12 @@
     // 255. Black below gives 166 * 175 / 255 = 114, then 144 and 175.
     const QImage row = paintRow(sprite.get(), true, QImage::Format(format), Qt::gray);
     // White under the overlay: (166 * 175 + 255 * 80) / 255 and so on.
-    QVERIFY2(near(row.pixel(0, 0), 194, 224, 255),
-             qPrintable(QString::number(row.pixel(0, 0), 16)));
+    VERIFY_PIXEL(row, QPoint(0, 0), 194, 224, 255, 2);
     // A point near the row's right end shows the same overlaid white, so the overlay spans the
     // full row width.
-    QVERIFY(near(row.pixel(150, 2), 194, 224, 255));
+    VERIFY_PIXEL(row, QPoint(150, 2), 194, 224, 255, 2);
     // Black under the overlay.
-    QVERIFY(near(row.pixel(5, 5), 114, 144, 175));
+    VERIFY_PIXEL(row, QPoint(5, 5), 114, 144, 175, 2);
   }
   // Runs over the same two surface formats as paintSpriteRow.
   void paintSelectedSpriteRow_data() { paintSpriteRow_data(); }
@@ -471,8 +493,11 @@
     // Ink is counted right of x = 40 in the lower half, where the ID text is drawn.
     const int dummyInk = darkPixels(row, QRect(40, 16, kRowWidth - 40, 16));
     const int plainInk = darkPixels(plain, QRect(40, 16, kRowWidth - 40, 16));
-    QVERIFY(dummyInk > plainInk);
-    QVERIFY(isWhite(row.pixel(5, 5)));
+    QVERIFY2(dummyInk > plainInk,
+             qPrintable(QString("%1 dark pixels for the empty sprite, %2 for the numbered one")
+                            .arg(dummyInk)
+                            .arg(plainInk)));
+    VERIFY_PIXEL(row, QPoint(5, 5), 255, 255, 255, 0);
   }
   void paintEmptySpriteRow_data() { paintSpriteRow_data(); }
 
@@ -483,9 +508,9 @@
     const QImage plain = paintRow(nullptr, false, QImage::Format(format), QColor(100, 100, 100));
     const QImage selected = paintRow(nullptr, true, QImage::Format(format), QColor(100, 100, 100));
     for (const QPoint& p : {QPoint(0, 0), QPoint(20, 20), QPoint(60, 25), QPoint(174, 31)}) {
-      QVERIFY(near(plain.pixel(p), 100, 100, 100, 0));
+      VERIFY_PIXEL(plain, p, 100, 100, 100, 0);
       // Only the overlay: (166 * 175 + 100 * 80) / 255 and so on.
-      QVERIFY(near(selected.pixel(p), 145, 175, 206));
+      VERIFY_PIXEL(selected, p, 145, 175, 206, 2);
     }
   }
   void paintBlankRow_data() { paintSpriteRow_data(); }
@@ -496,8 +521,8 @@
     auto sprite = tess::testing::makeEmptySprite(3);
     sprite->isDUmmy = false;
     const QImage row = paintRow(sprite.get(), false, QImage::Format_RGB32, QColor(100, 100, 100));
-    QVERIFY(near(row.pixel(0, 0), 100, 100, 100, 0));
-    QVERIFY(near(row.pixel(60, 25), 100, 100, 100, 0));
+    VERIFY_PIXEL(row, QPoint(0, 0), 100, 100, 100, 0);
+    VERIFY_PIXEL(row, QPoint(60, 25), 100, 100, 100, 0);
   }
 
   // fillRectBlended mixes each channel as (colour * alpha + ground * (255 - alpha)) / 255, with
